The screenshot run always captures Portuguese, English and German. Someone who has changed a Spanish, Italian, European Portuguese or French text has to alter the test to see those screens, and someone interested in one language waits for all three. Let the environment variable ORVA6_SCREENSHOT_LANGUAGES choose the languages: a comma-separated list of pt, es, en, it, pt-pt, de and fr, or the word all. Portuguese is always captured, because the run has to begin with it. Without the variable the run stays as it is today. An unknown name should fail the test and be reported.

The set of languages is fixed inside the test: a local struct pairs a TTipoIdioma with a file suffix, and the loop runs over a braced list of Portugues, Ingles and Alemao. TTipoIdioma has seven values, so four languages have no pictures unless someone edits that list and rebuilds. The pictures exist to be looked at by eye, and a translated text that is too long for its button is just the sort of thing one wants to see in the language that was touched.

Adding the four missing languages to the fixed list is the obvious alternative, but I don't want it as the default. Each language goes through a whole start-up, a connection and the settings screen, so every ordinary run would take more than twice as many passes. It would also make the normal test run depend on the sample data serving all seven languages, which still has to be checked. A choice made at run time leaves the default run on the three languages it has now, and an environment variable needs no change to the test's main function or to the build.

The order of the languages matters. For any language other than Portuguese, the loop asserts that DictionaryManager() is not null and then calls SaveNewLanguage on it. The process-wide dictionary does not exist until a start-up has created it, so a run beginning with German would fail on that assertion before any screen appeared. Portuguese is the language of a fresh configuration and needs no saving, so its pass can create the manager for the rest. I therefore always include Portuguese and always put it first, even when the list does not name it. Creating a manager separately for the first language would avoid the extra pass, but the language would then no longer be stored through the objects of a real start.

To get that order without sorting, I keep one table, kIdiomas, in the numbering of TTipoIdioma, and let IdiomasPedidos walk it and pick the wanted entries. The order in which the user writes the names then has no effect, and a repeated name cannot cause a second pass. The default "en,de" plus the permanent Portuguese gives pt, en, de, which is the present order with the present suffixes, so the file names of a default run do not change. A static_assert ties the size of the table to QtdIdiomas, so that a language added to the enumeration cannot be forgotten here.

Take the value "de, FR". Under the present lines it has no effect, and the loop runs pt, en, de. Under the new lines the names are trimmed and lower-cased, the table walk takes pt because it is Portuguese and then de and fr because they were asked for, and the loop runs pt, de, fr. With "all" every table entry is taken, so the loop runs pt, es, en, it, pt-pt, de, fr.

A mistyped name must not pass silently, since the run would be green and the expected pictures would simply be absent. IdiomasPedidos removes each name it recognises from the list, so whatever is left over is unknown. For "de,xx" the leftover is xx, and the test stops with a message made of the variable's name and xx. I make this check the first thing in the test body, before the output folder is made and before the stub and the simulator are started, so a typing mistake costs nothing.

There are a few smaller cases. An unset variable and one that is empty or only spaces both mean the default, because a shell or a CI setup often passes an empty value for "not set". Empty parts between commas are ignored, so a trailing comma does no harm. The value "pt" gives a Portuguese-only run, which is the shortest one possible. The names pt and pt-pt are compared as whole strings, so asking for European Portuguese does not get confused with the Brazilian entry.

The struct has to move out of the test body, because the table and the function need it at file scope. I put all three in an anonymous namespace and call the struct IdiomaFoto, so that a name as general as Idioma does not spread over the whole file. The comment at the top of the file and the one above the test both speak of three languages, so both have to describe the choice instead. The comment on storing the language gains the reason why Portuguese comes first, since that is now a rule that the selection depends on.

The assertions inside the loop stay and apply to whichever languages are chosen, so the extra languages get the same checks as the default ones. What should be pinned down here is that a default run still yields the pt, en and de pictures and that an unknown name fails. Before anyone relies on "all" in an automated run, two things need checking: that the sample data lets start-up finish in the four other languages, and that any time limit set for the test leaves room for seven passes.

@@ -1,7 +1,9 @@
 /*
  * Captures screenshots of the start-up screen, the connected main menu, the settings screen and
- * its languages tab, once for each of three languages, against the service stub and scanner
- * simulator. For each language, the language is stored first, then a new menu starts its start-up
+ * its languages tab, once for each chosen language, against the service stub and scanner
+ * simulator. The languages are Portuguese, English and German unless the environment variable
+ * ORVA6_SCREENSHOT_LANGUAGES names others ("es,fr", or "all"); Portuguese is always captured.
+ * For each language, the language is stored first, then a new menu starts its start-up
  * with the start-up timer paused, so the start-up screen can be grabbed after a single due step.
  * The timer is then resumed until the menu finishes start-up, the menu connects, and settings is
  * opened, grabbed and left again.
@@ -18,27 +20,79 @@
 #include "TfrmConfiguracoesOrva6.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
-// The application against both stand-ins, through start-up and "Conectar", in three
+#include <iterator>
+#include <vector>
+
+namespace {
+
+struct IdiomaFoto
+{
+    TTipoIdioma idioma;
+    const char *sufixo;
+};
+
+// The program's languages with the names their pictures carry, in the enumeration's order.
+// Portuguese has to stay first: its start creates the dictionary that stores the others.
+constexpr IdiomaFoto kIdiomas[] = {
+    {TTipoIdioma::Portugues, "pt"},      {TTipoIdioma::Espanhol, "es"}, {TTipoIdioma::Ingles, "en"},
+    {TTipoIdioma::Italiano, "it"},       {TTipoIdioma::PT_Portugal, "pt-pt"}, {TTipoIdioma::Alemao, "de"},
+    {TTipoIdioma::Frances, "fr"},
+};
+static_assert(int(std::size(kIdiomas)) == QtdIdiomas, "a language has no picture name");
+
+constexpr char kVariavelIdiomas[] = "ORVA6_SCREENSHOT_LANGUAGES";
+
+// The languages to capture, in the table's order: Portuguese and those the variable names,
+// separated by commas ("all": the whole table; unset or blank: English and German).
+// _Desconhecidos gets the names that are no language.
+std::vector<IdiomaFoto> IdiomasPedidos(QStringList *_Desconhecidos)
+{
+    QString lista = qEnvironmentVariable(kVariavelIdiomas).trimmed();
+    if (lista.isEmpty())
+        lista = QStringLiteral("en,de");
+    QStringList pedidos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed().toLower();
+        if (!nome.isEmpty())
+            pedidos << nome;
+    }
+    const bool todos = pedidos.removeAll(QStringLiteral("all")) > 0;
+    std::vector<IdiomaFoto> escolhidos;
+    for (const IdiomaFoto &l : kIdiomas) {
+        const bool pedido = pedidos.removeAll(QString::fromLatin1(l.sufixo)) > 0;
+        if (todos || pedido || l.idioma == TTipoIdioma::Portugues)
+            escolhidos.push_back(l);
+    }
+    // Every known name has been taken out by now.
+    *_Desconhecidos = pedidos;
+    return escolhidos;
+}
+
+} // namespace
+
+// The application against both stand-ins, through start-up and "Conectar", in the chosen
 // languages; the pictures go to <build>/screenshots/app/ for a look by eye.
 TEST_F(AppRun, ScreenshotsOfStartupMainMenuAndSettings)
 {
+    QStringList desconhecidos;
+    const std::vector<IdiomaFoto> idiomas = IdiomasPedidos(&desconhecidos);
+    ASSERT_TRUE(desconhecidos.isEmpty())
+        << kVariavelIdiomas << ": " << desconhecidos.join(QStringLiteral(", ")).toStdString();
+
     const QString dir = QStringLiteral(ORVA6_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(StartStub()) << stub.Error().toStdString();
     ASSERT_TRUE(StartSim());
 
-    struct Idioma
-    {
-        TTipoIdioma idioma;
-        const char *sufixo;
-    };
-    for (const Idioma &l :
-         {Idioma{TTipoIdioma::Portugues, "pt"}, Idioma{TTipoIdioma::Ingles, "en"}, Idioma{TTipoIdioma::Alemao, "de"}}) {
+    for (const IdiomaFoto &l : idiomas) {
         SCOPED_TRACE(l.sufixo);
         const QString sufixo = QString::fromLatin1(l.sufixo);
-        // The language as the settings screen stores it, before the start.
+        // The language as the settings screen stores it, before the start. Portuguese, the
+        // first one, is the default of a fresh configuration and needs no storing.
         if (l.idioma != TTipoIdioma::Portugues) {
             ASSERT_NE(DictionaryManager(), nullptr);
             ASSERT_TRUE(DictionaryManager()->SaveNewLanguage(l.idioma));
